When a branch has both internal and external credit-operation revenue, ANEXO VI prints "I - TOTAL DAS CONTAS DE RECEITA" twice, once under each list, each time with only that list's amount. The sum of both, the I that enters III = I + II, is printed nowhere, so a reader cannot check III without adding by hand. In that case, close the revenue list with the internal amount, the external amount and the overall total I. Reports with revenue in just one list, or in neither, should print as they do now, and the existing total under each list should stay.

The revenue part of ANEXO VI is one sub-report grouped on GRUPO, where 1 is internal and 2 is external. Its group footer carries the caption "I - TOTAL DAS CONTAS DE RECEITA" and a DatabaseSum over TOTALREC whose reset field is GRUPO. The sum therefore starts again at every group, and the footer prints once for each list that has rows. That is correct as a list total, but its caption claims to be the I of the whole annex.

The formula uses a different I. In calculaTotais the pipeline row is built with III = I + II, and the I inside that formula is totalOperCred, which the class documents as every revenue row, internal and external. As soon as both lists have rows, neither printed footer is the I that III is built from. The correct figure exists in m_totais but never becomes a column of the totals pipeline, so no band can print it.

An example shows the gap. Suppose the internal rows add up to 300.00, the external rows to 40.00 and the patrimonial accounts to 30.00. Today the report prints I as 300.00, then I as 40.00, then II as 30.00 and III as 370.00. A reader who takes either printed I and adds II gets 330.00 or 70.00, and nothing on the page explains the difference.

With the change, the same data keeps both footers, and a closing block follows the last one: internal 300.00, external 40.00, and the overall I as 340.00. Then 340.00 plus 30.00 is visibly the 370.00 printed for III. If the branch has only the internal rows, the footer already shows 300.00, which is the whole of I, so the closing block does not print.

The most direct alternative is to drop the reset field from the existing DatabaseSum, so that the sum runs on across the lists. That would turn the external footer into a running total of both lists under a caption that does not say so, and the external amount itself would disappear. I want to keep the subtotal of each list, so the footer and its sum stay untouched apart from a comment explaining what they cover.

Another option is a second DatabaseSum in the summary without a reset field. It would give the overall amount, but the figure would come from the rows as they are laid out, while III comes from the totals pipeline. Printing I from the same totalOperCred that feeds III means the two cannot drift apart. It also matches how totals II to VII reach the page, so I add I and its two parts as columns of that pipeline.

The new columns go after VII rather than at the front. Fields are read by name, so their position does not matter to the bands, and leaving II to VII where they are keeps the existing part of the row easy to compare. The field names are I, INTERNAS and EXTERNAS, and the comment above addRow has to mention them, because it spells out the column order.

The two parts need their own calculation, since totalOperCred is a single amount. A small helper walks the revenue dataset, looks at GRUPO and adds TOTALREC to the matching side with AnexoValor::mais. That function takes its terms to the cent, and AnexoValor::soma, which produces totalOperCred, sums the amounts as they print. Internal plus external therefore equals the printed I exactly. The helper returns the cursor to the first record when it finishes, just as the ARO loop does for cdsPatri.

The helper also has to say whether each list has rows, and I decide that from the rows, not from the amounts. The negated lines can cancel the plain ones, so a list can add up to zero and still print its header, its lines and a footer captioned I. In that case there are two footers, and the closing block is still needed. Testing for a nonzero amount would leave exactly that report unexplained.

The helper must recognise a GRUPO number that today exists only as a literal in the operacoes table. Writing another bare 1 in the helper would leave two places to keep in step, so I name both numbers and use the names in the table as well. The values stay 1 and 2, so the text of the select and its order by GRUPO do not change. The outrasOperacoes table also uses a 1 for its group, but that number belongs to a different list, and I leave it alone.

The header of the class does not change with this work, so there is no new member to carry the result from calculaTotais to monta. calculaTotais asks the helper for the amounts, and monta asks it again for the presence of both lists. That costs a second pass over rows already in memory, probably only a few dozen revenue codes. I prefer that to inferring presence from the pipeline row, where a zero amount and an empty list look the same.

receitas then takes a flag and fills the summary band of the sub-report only when the flag is set. The summary prints once, after the last group, which is the right place for a figure covering both lists. I reuse rodapeTotais, which takes captions paired with field names, so the block should look like the other totals of the annex. The overall caption reads "I - TOTAL GERAL DAS CONTAS DE RECEITA (INTERNAS + EXTERNAS)", so it cannot be mistaken for the footer printed just above it.

With no revenue rows at all, the group is set to print over no records, so its headings and zero total still appear. The helper finds neither list, the flag is false and the summary stays empty. Callers that read totais().limite() or outrasOperacoes() see no difference, because nothing in m_totais is computed differently. The introductory comment of the file says that only II to VII come from the totals pipeline, which stops being true, so it needs updating too.

A test should open the annex with rows in both lists, and check that the summary of SubOperCred holds three captions and that the Totais pipeline gives 300.00, 40.00 and 340.00 for the example above. A second case with only internal rows should find that summary without elements, and so should one with no rows. The case most worth pinning is an external list whose lines cancel to zero, since it separates the presence of rows from the amount. If an existing test compares the whole printed text of a branch with both lists, its expectation would need checking against the three extra lines.

@@ -3,10 +3,12 @@
  * credit-operation revenue (internal and external, each with plain, deducted and deduction lines),
  * other credit-operation revenue, and two sets of patrimonial accounts. abre() reads the year from
  * the client record and opens the four datasets from 1 January to 31 December of that year. It
- * then computes totals II to VII into a one-row totals pipeline and rebuilds the report. monta()
- * stacks four sub-reports in the detail band of a one-record master report; totals II to VII print
- * from the totals pipeline, not from sums over the lists. calculaTotais must run before monta,
- * because monta hands m_resumo to the report.
+ * then computes totals I to VII into a one-row totals pipeline and rebuilds the report. monta()
+ * stacks four sub-reports in the detail band of a one-record master report; totals II to VII, and
+ * the overall total I with its internal and external parts, print from the totals pipeline, not
+ * from sums over the lists. That overall total closes the revenue list only when there are both
+ * internal and external rows; the footer of each group sums its own rows. calculaTotais must run
+ * before monta, because monta hands m_resumo to the report.
  */
 #include "reports/TdmRGF_OperCredito.h"
 
@@ -66,15 +68,22 @@
 const char *const grupoOutras
         = "((Z.CODRENUMERO LIKE '2118016%') OR (Z.CODRENUMERO LIKE '2128016%'))";
 
+// The GRUPO numbers of the internal and of the external revenue list; receitaPorLista tells the
+// rows apart by them.
+constexpr int internas = 1;
+constexpr int externas = 2;
+
 // Six selects: GRUPO 1 internal and 2 external, and within each, TIPO 1 plain, 2 negated, 3
 // deductions. The ORDER BY on GRUPO and TIPO keeps them in that order.
 const Receita operacoes[] = {
-        {1, 1, "INTERNAS", Juncao::Receita, Nome::Simples, codigoSimples, grupoInternas},
-        {1, 2, "INTERNAS", Juncao::Receita, Nome::Negativo, codigoNegativo, grupoInternasDeduzidas},
-        {1, 3, "INTERNAS", Juncao::Deducao, Nome::Deducao, codigoDeducao, grupoInternas},
-        {2, 1, "EXTERNAS", Juncao::Receita, Nome::Simples, codigoSimples, grupoExternas},
-        {2, 2, "EXTERNAS", Juncao::Receita, Nome::Negativo, codigoNegativo, grupoExternasDeduzidas},
-        {2, 3, "EXTERNAS", Juncao::Deducao, Nome::Deducao, codigoDeducao, grupoExternas}};
+        {internas, 1, "INTERNAS", Juncao::Receita, Nome::Simples, codigoSimples, grupoInternas},
+        {internas, 2, "INTERNAS", Juncao::Receita, Nome::Negativo, codigoNegativo,
+         grupoInternasDeduzidas},
+        {internas, 3, "INTERNAS", Juncao::Deducao, Nome::Deducao, codigoDeducao, grupoInternas},
+        {externas, 1, "EXTERNAS", Juncao::Receita, Nome::Simples, codigoSimples, grupoExternas},
+        {externas, 2, "EXTERNAS", Juncao::Receita, Nome::Negativo, codigoNegativo,
+         grupoExternasDeduzidas},
+        {externas, 3, "EXTERNAS", Juncao::Deducao, Nome::Deducao, codigoDeducao, grupoExternas}};
 
 // nomeGrupo is null here; selectOutra never reads it, so the null is not dereferenced.
 const Receita outrasOperacoes[]
@@ -239,7 +248,8 @@
     band.setHeightMm(top + 1);
 }
 
-SubReport receitas(ReportPipeline *pipeline)
+// The revenue list, one group per GRUPO; comTotalGeral closes it with the overall total I.
+SubReport receitas(ReportPipeline *pipeline, bool comTotalGeral)
 {
     SubReport sub(QStringLiteral("SubOperCred"), pipeline);
     ReportSection &section = sub.section();
@@ -255,6 +265,8 @@
     footer.add(Line(QRectF(0, 0.5, RgfLayout::larguraMm, 0)));
     RgfLayout::texto(footer, QStringLiteral("I - TOTAL DAS CONTAS DE RECEITA"), 0, 1, valorLeftMm,
                      true);
+    // The sum starts again at each GRUPO, so with internal and external rows each footer holds
+    // only its own part of I.
     DatabaseSum soma(QStringLiteral("TOTALREC"),
                      QRectF(valorLeftMm, 1, valorMm, RgfLayout::linhaMm));
     soma.setResetGroupField(QStringLiteral("GRUPO"));
@@ -264,6 +276,15 @@
     // A branch without rows still prints the list's headings and its zero total.
     grupo.setPrintsOverNoRecords(true);
     section.addGroup(grupo);
+    // The I that enters III = I + II. With a single list its group footer already shows it.
+    if (comTotalGeral) {
+        rodapeTotais(
+                section.summary(),
+                {{QStringLiteral("CONTAS DE RECEITA INTERNAS"), QStringLiteral("INTERNAS")},
+                 {QStringLiteral("CONTAS DE RECEITA EXTERNAS"), QStringLiteral("EXTERNAS")},
+                 {QStringLiteral("I - TOTAL GERAL DAS CONTAS DE RECEITA (INTERNAS + EXTERNAS)"),
+                  QStringLiteral("I")}});
+    }
     linhas(section.detail(), QStringLiteral("CODRE"), QStringLiteral("NOMRE"),
            QStringLiteral("TOTALREC"));
     return sub;
@@ -278,6 +299,35 @@
            QStringLiteral("VALOR"));
     rodapeTotais(sub.section().summary(), linhasTotais);
     return sub;
+}
+
+// Total I split into the internal and the external list, and which of the two have rows.
+struct ReceitaPorLista
+{
+    Decimal totalInternas;
+    Decimal totalExternas;
+    bool temInternas = false;
+    bool temExternas = false;
+
+    bool temAmbas() const { return temInternas && temExternas; }
+};
+
+ReceitaPorLista receitaPorLista(ClientDataSet &lista)
+{
+    ReceitaPorLista partes;
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        const Decimal valor = lista.FieldByName(u"TOTALREC").AsDecimal();
+        // Presence is noted apart from the amount: the rows of a list may add up to zero.
+        if (lista.FieldByName(u"GRUPO").AsInteger() == internas) {
+            partes.totalInternas = AnexoValor::mais(partes.totalInternas, valor);
+            partes.temInternas = true;
+        } else {
+            partes.totalExternas = AnexoValor::mais(partes.totalExternas, valor);
+            partes.temExternas = true;
+        }
+    }
+    lista.First();
+    return partes;
 }
 
 // Wraps a Decimal so it can be stored as a cell of the totals pipeline.
@@ -405,14 +455,19 @@
     cdsPatri.First();
     m_totais.totalPatriOutros = AnexoValor::soma(cdsPatriOutros, u"VALOR");
     m_totais.totalOperCredOutros = AnexoValor::soma(cdsOperCredOutros, u"TOTALREC");
+    const ReceitaPorLista partes = receitaPorLista(cdsOperCred);
     // One column per total, named as the fields the summary bands ask for.
     m_resumo = std::make_unique<TablePipeline>(
             QStringList {QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
-                         QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII")});
-    // Values in column order: II, III = I + II, IV, V, VI, VII = V + VI.
+                         QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"),
+                         QStringLiteral("I"), QStringLiteral("INTERNAS"),
+                         QStringLiteral("EXTERNAS")});
+    // Values in column order: II, III = I + II, IV, V, VI, VII = V + VI, then I and its two parts.
     m_resumo->addRow({decimal(m_totais.totalContasPatrim), decimal(m_totais.limite()),
                       decimal(m_totais.totalARO), decimal(m_totais.totalPatriOutros),
-                      decimal(m_totais.totalOperCredOutros), decimal(m_totais.outrasOperacoes())});
+                      decimal(m_totais.totalOperCredOutros), decimal(m_totais.outrasOperacoes()),
+                      decimal(m_totais.totalOperCred), decimal(partes.totalInternas),
+                      decimal(partes.totalExternas)});
 }
 
 Report &TdmRGF_OperCredito::Relatorio()
@@ -436,7 +491,8 @@
     Band &detail = report.section().detail();
     // Revenue list, patrimonial accounts with II to IV, other patrimonial accounts with V, then
     // other revenue with VI and VII, in that order.
-    detail.addSubReport(receitas(&m_pipeOperCred));
+    // The revenue list ends with the overall I when it has both internal and external rows.
+    detail.addSubReport(receitas(&m_pipeOperCred, receitaPorLista(cdsOperCred).temAmbas()));
     detail.addSubReport(contas(
             QStringLiteral("SubPatri"), &m_pipePatri, {QStringLiteral("CONTAS PATRIMONIAIS")},
             {{QStringLiteral("II - TOTAL DAS CONTAS PATRIMONIAIS"), QStringLiteral("II")},
